When the database does not open, the user gets a general sentence and the reason, but the message itself does not go on to say what to do next. For a file in use by another program, a file from a newer version, and a damaged or foreign file, please end the failure message with advice on its own line. For damaged or foreign files, point to the backup folder and its most recent file, or say that no file is there. If an upgrade fails on a file that can only be read, the reason should mention write permission. Messages for a missing file or wrong password stay unchanged.

`openFailureMessage` builds its text from two parts: a first sentence and, after a newline, `openReason_`. The first sentence is `openErrorText()` when `openFailure_` is `OpenFailure::Missing`, and a general sentence saying that the file cannot be opened in every other case. The function adds nothing after the reason. A user whose file is locked and a user whose file is damaged therefore read the same opening sentence, and only the reason differs.

The need comes from the fact that these cases call for different actions. A busy file needs another program closed, a newer file needs a newer program, and a damaged or foreign file needs a backup. The module already holds the distinction in `openFailure_`, so the message can use it without parsing any text. GuiApp.cpp reports this message when the start fails, and GuiMaintenanceDialog.cpp shows it as an error, so both places gain the advice without being touched.

I put the advice in `openFailureMessage` rather than in `openReason_`. The reason is also handed out separately through `openFailureReason`, and at startup it travels beside the message. General advice about backups does not belong in a statement of the cause, and it would probably be noise wherever the reason is recorded. A separate last line also keeps the first two parts exactly as they are, which matters to any check on how the message begins.

The choice goes into a file-local function, `adviceFor`, that switches over all the `OpenFailure` cases. Busy and Newer each return one fixed sentence, while Damaged and NotDatabase share `backupAdvice`. None, Missing, WrongKey and Other return an empty string, and the message then ends at the reason as it does today. Missing already tells the user in its first sentence to copy the software again, and the password hint for a wrong key is part of the reason, so another line would only repeat them. For Other I have no advice that would be reliably true.

For a damaged or foreign file, naming the folder alone would leave the user to guess which file matters. `backupAdvice` lists the files in `Settings::backupDir()` sorted by modification time and names the first one. If the folder is missing or has no files, the list is empty and the text says that no file was found there. I do not filter by extension, because I would be guessing at how backups are named. For the same reason the sentence speaks of the most recently modified file and does not promise that this file is a good backup. It still has to be checked that backups lie directly in that folder and not in subfolders.

Both backup texts begin by asking the user to keep the original file. Someone told to restore a backup may well overwrite the only copy of the newer data, and a damaged file can still be worth examining. The request applies equally to a foreign file, which may be somebody's real data copied to the wrong place.

The read-only file is a different matter. When `Schema::upgrade` fails, `opened` stores the failure and the reason and then closes the connection. An older file without write permission can be opened, but an upgrade step cannot write to it. That failure probably arrives as `OpenFailure::Other` with the engine's own words, so the enum does not identify it. `ADOC1.readOnly()` does, but only while the file is open, so the question has to be asked before `ADOC1.close()`. At that point the hint can only go into `openReason_`, and it is a direct part of the cause anyway. I limit it to Other, so that a newer file that happens to be read-only is not blamed on permissions.

Take a busy file whose reason is R. Today the message is the general sentence, a newline and R; afterwards a third line asks the user to close the other programs using the database and try again. Now take a damaged file and a backup folder holding `a.mdb` from Monday and `b.mdb` from Tuesday. Today the message again stops at the reason, whereas the new third line names the folder and `b.mdb`. With an empty folder, that line says that no file was found.

The folder is read each time the message is requested, not when the open fails. This keeps successful opens free of directory access, and the answer reflects the folder at the moment the user reads it. Only the damaged and foreign cases touch the disk. The folder and file name are passed to `arg` together, so a percent sign in the path cannot be taken for a placeholder.

Tests should pin down that a busy file and a newer file each give a message that starts with the old text and has one further line. For a damaged file, one test should use two backups with distinct modification times and expect the later name, and another should use a missing folder. A missing database should still give just its two parts. An older file without write permission should yield a reason containing the permission hint and leave the connection closed; that test has to be skipped where the account can write regardless of permissions.

@@ -2,7 +2,8 @@
  * Holds the program's single database connection and turns each failed open into a stored
  * OpenFailure case plus a reason for the user. openDatabase and reconnect both run through opened,
  * which upgrades an older file and then opens ATdanwei1 to prove the file holds the shop table.
- * Every failure path there leaves the connection closed. Windows get their datasets from query,
+ * Every failure path there leaves the connection closed. openFailureMessage ends with what the user
+ * can do, for the failures that have such advice. Windows get their datasets from query,
  * which looks up the design table of a query name, and learn of changes through the tablesChanged
  * and connectionChanged signals.
  */
@@ -11,6 +12,7 @@
 #include "data/Schema.h"
 #include "data/Settings.h"
 
+#include <QDir>
 #include <QHash>
 
 QPointer<TDM1> DM1;
@@ -29,6 +31,42 @@
         {"AQxshz1", "xshz"}, {"AQkchz1", "kchz"}, {"AQxstj3", "xstj3"}, {"AQquanxian1", "quanxian"},
     };
     return t;
+}
+
+// The advice for a file whose contents cannot be used: the way back through a backup. Names the
+// file of the backup folder modified last, or says that none is there (also without the folder).
+QString backupAdvice()
+{
+    const QString dir = Settings::backupDir();
+    const QString shownDir = QDir::toNativeSeparators(dir);
+    // The file is worth keeping either way: it may hold newer data than any backup.
+    const QString keep = QStringLiteral("请先另外保留原文件，不要直接删除或覆盖。");
+    const QStringList newestFirst = QDir(dir).entryList(QDir::Files, QDir::Time);
+    if (newestFirst.isEmpty())
+        return keep + QStringLiteral("备份文件夹 %1 中没有找到文件。").arg(shownDir);
+    return keep + QStringLiteral("可用备份恢复数据，备份文件夹 %1 中最近修改的文件是 %2。")
+                      .arg(shownDir, newestFirst.constFirst());
+}
+
+// What the user can do about a failure. Empty where the message says it already (Missing in its
+// first sentence, WrongKey in its reason) and where no advice holds for certain (Other).
+QString adviceFor(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::Busy:
+        return QStringLiteral("请关闭正在使用该数据库的其他程序，然后重试。");
+    case OpenFailure::Newer:
+        return QStringLiteral("请使用新版本的软件打开此文件。");
+    case OpenFailure::Damaged:
+    case OpenFailure::NotDatabase:
+        return backupAdvice();
+    case OpenFailure::None:
+    case OpenFailure::Missing:
+    case OpenFailure::WrongKey:
+    case OpenFailure::Other:
+        break;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -67,6 +105,10 @@
     if (!upgraded) {
         openFailure_ = upgraded.failure;
         openReason_ = upgraded.reason(ADOC1.path());
+        // An older file that can only be read opens but cannot be upgraded. Asked before the close,
+        // since only the open connection knows it.
+        if (upgraded.failure == OpenFailure::Other && ADOC1.readOnly())
+            openReason_ += QStringLiteral("（该文件只能读取，无法升级，请检查文件及其文件夹的写入权限）");
         ADOC1.close();
         return false;
     }
@@ -88,7 +130,11 @@
 {
     const QString first =
         openFailure_ == OpenFailure::Missing ? openErrorText() : QStringLiteral("数据库文件无法打开，软件无法运行！");
-    return first + u'\n' + openReason_;
+    QString message = first + u'\n' + openReason_;
+    // The backup folder is read now, so the advice fits what is there when the user sees it.
+    const QString advice = adviceFor(openFailure_);
+    if (!advice.isEmpty()) message += u'\n' + advice;
+    return message;
 }
 
 QString TDM1::tableOf(const QString& queryName) { return queryTables().value(queryName); }
